When a run of pieces reaches past the end of the existing file, the comparison notices only at the piece that does not fit, after the earlier pieces have been compared. A file too short for the run should be rejected before any comparing, sparing large pointless reads.

Today compare() tests each piece against identity_.size as the loop reaches it. A piece that ends past the file's end sets same_ and allButZeros_ to false, so the file has to be written. That verdict depends only on offset, the piece lengths and identity_.size, which are all known on entry. Even so, each earlier piece that fits first goes through the inner loop, up to kChunk bytes at a time, and that work is wasted.

Take a file of 700000 bytes, offset 0 and two pieces of 500000 and 300000 bytes. Under the present lines the first piece fits, so its bytes are compared in two chunks of 262144 and 237856 bytes. Only then does the second piece fail, because 300000 is more than the 200000 bytes left. With the bounds checked for the whole run first, the same call sets both flags to false and returns true without entering the loop. If the file has 800000 bytes, the run ends exactly at its end, passes the check and is compared as before.

I put the bounds test in a small helper that walks the lengths and keeps the same condition. Testing offset before subtracting it from the size means the subtraction cannot wrap, which summing all the lengths first would not guarantee. An empty span still passes wherever offset lies, so such a call still does not reject the file. The loop keeps its own test of allButZeros_, because a difference found in one piece must still stop the next one. Shrinking kChunk would not help, since the earlier pieces would still be read in full.

One result can differ for a caller. compare() returns false only when the cache's own bytes cannot be read. If the file is too short and an earlier piece is also unreadable in the cache, the call now returns true with the file rejected, because that piece is never read. This seems right to me, as the caller probably reads the piece again when it writes the output. The saving depends on callers passing several pieces per call, which the span parameter suggests but which still has to be checked. A test should pin down a run ending exactly at the file's end, one ending a byte past it, and a short file whose first piece is unreadable in the cache.

@@ -11,6 +11,16 @@
 // The bytes compared at a time: a block of most caches many times over,
 // small beside the memory a run may take.
 constexpr size_t kChunk = 256 * 1024;
+
+// Whether the pieces, one after another from `offset`, all end within a
+// file of `size` bytes.
+bool endWithin(uint64_t size, uint64_t offset, std::span<const Piece> pieces) {
+  for (const Piece& piece : pieces) {
+    if (offset > size || piece.length > size - offset) return false;
+    offset += piece.length;
+  }
+  return true;
+}
 
 bool isZeros(const std::byte* bytes, size_t length) {
   return std::all_of(bytes, bytes + length, [](std::byte b) { return b == std::byte{0}; });
@@ -45,12 +55,14 @@
 }
 
 bool ExistingFile::compare(uint64_t offset, std::span<const Piece> pieces) {
+  // A piece past the file's end is a file to write, whatever the pieces
+  // before it hold: none of them is read.
+  if (!endWithin(identity_.size, offset, pieces)) {
+    same_ = allButZeros_ = false;
+    return true;
+  }
   for (const Piece& piece : pieces) {
-    // A piece past the file's end is a file to write.
-    if (!allButZeros_ || offset > identity_.size || piece.length > identity_.size - offset) {
-      same_ = allButZeros_ = false;
-      return true;
-    }
+    if (!allButZeros_) return true;
     for (uint64_t done = 0; done < piece.length && allButZeros_;) {
       const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunk, piece.length - done));
       const std::optional<std::span<const std::byte>> ours =
